The cursor tests check that a standard cursor is recognised from its exact bytes, but not that a nearly identical cursor is refused. Cover data that differs from a standard cursor by one bit in any byte, so that a partial comparison cannot go unnoticed.

The record has to recognise standard cursors by content, because SetCursor receives plain bytes and no handle. The present checks set the exact bytes of a standard cursor and expect shown.standard to equal id and shown.data to equal bytes. That covers only the positive half of the contract. CursorRecord promises a number from 1 to 4 when the data are exactly those of that standard cursor, and 0 otherwise. A comparison that stopped after the image, or skipped the hot spot, would still satisfy these two expectations.

I want the near misses next to the exact match, since bytes already holds the right data there and id is already known. An unrelated byte pattern would be a weaker probe, because it differs in many places at once and even a partial comparison would reject it. Changing one byte at a time makes each of the 68 positions matter, and a trace with the index tells which position was ignored. Flipping the lowest bit always gives a different value, whatever the byte was.

Take the watch cursor, id 4. Today its exact bytes are set and 4 is expected, and the check goes no further. With the new cases, a copy with byte 0 flipped must give 0. If byte 65, the low byte of the vertical hot spot, were 7, the copy would hold 6 and must also give 0. An implementation that compared only the first 64 bytes would answer 4 there and fail.

Each altered copy must still be recorded as kData with its own bytes, so a refused match does not lose the cursor. After the loop the untouched bytes must give id again, which shows that the near misses leave nothing behind. The expectation of 0 assumes that no two standard cursors are a single bit apart, which is very probably true of such different shapes. The opening comment should also say that every byte has to agree.

@@ -1,8 +1,9 @@
 /*
  * Tests which cursor is recorded as shown and how often the cursor is hidden. Standard cursors are
  * fetched as blocks, copied out and set again from the plain bytes, so the record has to recognise
- * them by content. The fixture resets the shared cursor record around each test and compares the
- * number of live memory blocks, so a test that fetches a cursor must also dispose of it.
+ * them by content, and only when every byte agrees. The fixture resets the shared cursor record
+ * around each test and compares the number of live memory blocks, so a test that fetches a cursor
+ * must also dispose of it.
  */
 #include "platform/tbport/Cursors.h"
 
@@ -59,6 +60,21 @@
     // SetCursor gets a copy whose handle is gone, so the number can come only from the bytes.
     EXPECT_EQ(shown.standard, id);
     EXPECT_EQ(shown.data, bytes);
+    // The number holds for the exact bytes alone: one bit changed anywhere, in the image, the mask
+    // or the hot spot, makes the data a cursor of its own.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "changed byte " << i);
+      auto changed = bytes;
+      changed[i] ^= 0x01;
+      SetCursor(changed.data());
+      const hooks::CursorRecord altered = hooks::ShownCursor();
+      EXPECT_EQ(altered.shape, hooks::CursorShape::kData);
+      EXPECT_EQ(altered.standard, 0);
+      EXPECT_EQ(altered.data, changed);
+    }
+    // The untouched bytes are recognised again afterwards.
+    SetCursor(bytes.data());
+    EXPECT_EQ(hooks::ShownCursor().standard, id);
     // The hot spot lies inside the 16 x 16 image.
     const int16_t v = static_cast<int16_t>(bytes[64] << 8 | bytes[65]);
     // Both coordinates are stored high byte first, the vertical one before the horizontal: bytes 0
